FileSizeMegabytes, and so FileSizeText, gives nonsense for long recording times. At 32000 bytes per second the figure breaks from 67109 minutes on, typically as a negative size, although both arguments are ordinary. A schedule's total can plausibly grow that long, and people judge card space by this text. Sizes should be right for any number of minutes at the recorder's byte rates, and those that are right today must keep their exact decimals. PlaySeconds must keep its 32-bit result, but the build should fail if the largest "limit max" or "loop size" in megabytes stops fitting it.

FileSizeMegabytes multiplies minutes by the byte rate in plain int and only then scales the product with MinuteMegabyteFactor, which is a double. The scaling has ample range, but the multiplication before it does not. As soon as the product passes 2147483647, the signed overflow is undefined behaviour, and on common machines the value wraps to a negative number. FileSizeText formats whatever it receives, so the wrong size goes straight into the text.

The highest byte rate in the recorder's tables is 32000, which is 16000 samples per second without compression. At that rate 67108 minutes give 2147456000, which still fits, and 67109 minutes give 2147488000, which does not. That limit is a little under 47 days of recording. A single timer is far from it, because its length stops at 9999 minutes and the product is then 319968000. The schedule wording also calls FileSizeText, though, and the minutes it passes are probably a total over many recordings, so a long schedule can plausibly cross the limit.

Take 100000 minutes at 32000 bytes per second. The true product is 3200000000. With the present lines it typically wraps to -1094967296, and FileSizeText with the unit "Mb" returns "-62654.53Mb". With a 64-bit product the same call returns "183105.47Mb". Not every wrapped value is negative: a larger product can wrap round to a positive number that looks believable, which is worse because nobody would question it.

Small sizes have to keep their exact text, because the factor lies slightly below 60 / 1048576 on purpose. For 256 minutes at 16000 bytes per second the product is 4096000 and the text reads 234.37Mb, where the plain fraction would be 234.375. The new code forms the same integer, converts it to the same double and multiplies it by the same factor, so this result does not move. That holds for every product that fits in an int today.

I form the product in qint64 through a small constexpr helper, WideProduct. Converting one operand to double before multiplying would give the same results, but the product is a whole number of bytes per second times minutes, and the integer type says so. Switching to uint32_t would only move the limit to about 134217 minutes at the highest rate, and it would turn a negative count into a huge size. Clamping the minutes would replace one wrong figure with another.

Precision after the widening is not a concern at these rates. A double represents every integer up to 2 to the power of 53 exactly, and even the largest int number of minutes times 32000 is about 6.9e13, well below that. The conversion therefore loses nothing, and only the multiplication by the factor rounds, as it does now. For arbitrary int rates the product still fits in 64 bits, since two int factors give at most 2 to the power of 62.

PlaySeconds contains the other product of this kind, and I deliberately leave its arithmetic alone. Its declaration promises an unsigned 32-bit computation, as the recorder does it, so widening it would make the program disagree with the device it describes. The form passes "limit max" and "loop size" with MegaByte as the unit. Both stop at 4095, and 4095 times 1048576 is 4293918720, which is just inside the unsigned range.

That margin is a single step, however: 4096 megabytes are exactly 2 to the power of 32, so the product would wrap to 0 and the playing time would read zero seconds. The present code depends on the two maxima without saying so. A static_assert for each of them, fed by the field table, turns that dependency into a build error if someone raises a maximum. The check itself uses the 64-bit product, because a check made in 32 bits would wrap along with the value it is meant to test. It costs nothing at run time and changes no playing time.

The handling of unusual arguments stays as it is. In FileSizeMegabytes a byte rate of 0 still counts as 1, and a negative number of minutes still gives a negative size. Signatures do not change, so no caller needs attention. The comment at the top of the file should state that the two products have different widths, because otherwise the next reader may well make them uniform and break one of them.

A test should pin both sides of the old limit at 32000 bytes per second: 67108 minutes read 122878.42Mb and 67109 minutes read 122880.25Mb. The 100000-minute case is worth adding because it lies well past the limit. The 256-minute case at 16000 should stay at 234.37Mb, and one minute at one byte per second should still return the bare factor. For PlaySeconds, 4095 megabytes at 8000 bytes per second should give 536739 seconds, which confirms that the largest setting does not wrap.

@@ -4,6 +4,11 @@
  * FallbackItem. Playing times are derived from sizes, file sizes from timer minutes, and gigabyte
  * texts from free space. Everything is plain arithmetic except FreeSpaceText, which also uses the
  * translation and the default locale.
+ *
+ * The products behind the two kinds of figure differ in width on purpose. A playing time is
+ * computed in unsigned 32 bits, as the recorder does it, and the largest settings are checked
+ * against that width at compile time. A file size is computed in 64 bits, because the minutes may
+ * be a total over many recordings and have no such bound.
  */
 #include "recorder_files/derived.h"
 
@@ -13,6 +18,7 @@
 #include <QLocale>
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -29,6 +35,20 @@
     // aliasing rules.
     std::memcpy(&factor, &bits, sizeof factor);
     return factor;
+}
+
+// The product of two 32-bit factors, formed in 64 bits so that it cannot overflow.
+constexpr qint64 WideProduct(qint64 left, qint64 right)
+{
+    return left * right;
+}
+
+// Whether value x unit bytes can be held by the unsigned 32-bit product of PlaySeconds. The check
+// needs the wide product: a 32-bit one would wrap together with the value it is meant to test.
+constexpr bool FitsPlaySeconds(int value, uint32_t unit)
+{
+    const qint64 bytes = WideProduct(value, unit);
+    return bytes >= 0 && bytes <= qint64(std::numeric_limits<uint32_t>::max());
 }
 
 } // namespace
@@ -54,6 +74,13 @@
 
 uint32_t PlaySeconds(int value, uint32_t unit, int byteRate)
 {
+    // 4095 x MegaByte is the last whole megabyte count below 2^32; one more would wrap to 0. A
+    // larger maximum in RecorderFields must therefore not pass unnoticed.
+    static_assert(FitsPlaySeconds(Field(ConfigField::LimitMax).maximum, MegaByte),
+                  "the largest limit max must fit the 32-bit playing time");
+    static_assert(FitsPlaySeconds(Field(ConfigField::LoopSize).maximum, MegaByte),
+                  "the largest loop size must fit the 32-bit playing time");
+
     const uint32_t divisor = byteRate > 0 ? uint32_t(byteRate) : 1u;
     // 100 x MegaByte at 8000 bytes per second gives 104857600 / 8000 = 13107 seconds, which
     // PlayTimeText writes as 03:38:27.
@@ -71,11 +98,14 @@
 
 double FileSizeMegabytes(int minutes, int byteRate)
 {
-    const int divisor = byteRate != 0 ? byteRate : 1;
+    const int bytesPerSecond = byteRate != 0 ? byteRate : 1;
     // Minutes times bytes per second, e.g. 256 x 16000 = 4096000, which the factor then scales to
-    // megabytes.
-    const int bytesPerSecondTimesMinutes = minutes * divisor;
-    return bytesPerSecondTimesMinutes * MinuteMegabyteFactor();
+    // megabytes. At 32000 bytes per second an int would overflow from 67109 minutes on, which is
+    // less than 47 days of recording.
+    const qint64 bytesPerSecondTimesMinutes = WideProduct(minutes, bytesPerSecond);
+    // At the recorder's byte rates the product stays far below 2^53, so the double holds it
+    // exactly and only the factor decides the decimals.
+    return double(bytesPerSecondTimesMinutes) * MinuteMegabyteFactor();
 }
 
 QString FileSizeText(int minutes, int byteRate, const QString& unitText)
